The job control tests check which signals a `JobControlWatch` hands out through `take()`, but not whether its descriptor `fd()` wakes anyone. A prompt sleeps on that descriptor, so if it stayed silent, or stayed readable after the last signal was taken, the prompt would miss a stop or spin, and the tests would still pass.

Please cover when the descriptor is readable: with signals waiting, after they are taken, for a new holder after an untaken stop, and when SIGTSTP is ignored. In that last case, also check that a continue is still noted.

`JobControlWatch` has two halves that must agree. `take()` returns the next noted signal without waiting, and `fd()` is documented as readable while a noted signal waits to be taken. The thread that owns the terminal wakes on that descriptor and only then does its work, so the readability of `fd()` decides whether a stop or continue is acted on at all. The checks in the cases I am touching call `take()` and never look at `fd()`, which exercises only the first half.

That leaves two kinds of breakage unnoticed. If a signal were noted without the descriptor becoming readable, `take()` would still return `JobSignal::Stop` in a test, while a sleeping prompt would not wake. If the descriptor stayed readable after the last note was taken, `take()` would still return `std::nullopt`, while a loop waiting on the descriptor would wake over and over with nothing to do. In both cases the values asserted today come out right.

I want to ask the descriptor the question its user asks, so I use `poll` with `POLLIN` and a timeout of 0. Reading a byte from the descriptor would also show that something is there, but it would consume the note and tie the test to how notes are encoded. A zero timeout keeps the test from hanging when the answer is no, and the note stays in place for the following `take()`. This goes into a small helper, `readable`, because several cases need it.

The helper has one trap. A plain true or false would make a failed `poll`, or a closed descriptor, look the same as a quiet one, and every `EXPECT_FALSE` would then pass for the wrong reason. So the helper also expects that `poll` does not return a negative value and that `revents` does not carry `POLLNVAL`. With a descriptor of -1, `poll` skips the entry and reports nothing, but the checks that expect readability would catch that, since the same watch must answer true once a signal is raised.

The main new case walks through a sequence. A fresh watch is not readable. After `raise(SIGTSTP)` it is readable. I then raise SIGCONT as well and take one signal, which gives `JobSignal::Stop`; the descriptor must still be readable, because the continue is waiting. Taking `JobSignal::Continue` makes it quiet. The step in the middle matters most: an implementation that emptied the pipe on the first `take()` and kept the rest in memory would return the right values in the right order, yet leave the prompt asleep with a continue pending. A further SIGCONT then checks that the descriptor wakes again after having been drained.

The case about a stop nobody took already asserts that the next holder's `take()` gives `std::nullopt`. I check `readable(*next)` just before that call, since afterwards a stale note might already have been consumed. With a leftover wakeup in the descriptor, the present assertion could depend on what `take()` makes of it, whereas the new one fails directly.

When SIGTSTP is ignored, the present case raises it and sees `std::nullopt`. I add that the descriptor stays quiet too. The same watch should still note a continue, because only SIGTSTP is left alone in that situation and only stops are never noted. So after `raise(SIGCONT)` the descriptor is readable and `take()` gives `JobSignal::Continue`. Today a watch that skipped both handlers whenever stops are ignored would pass this case; with the added checks it fails. The existing checks that the action remains `SIG_IGN` stay as they are.

None of this needs threads or sleeps. `raise` returns only after a handler in the calling thread has run, so the note is already written when `poll` is called. The new case also installs `host_handler` through `StopAction` before acquiring the watch. If an assertion goes wrong and a stop is left untaken, releasing the watch delivers it to that handler instead of suspending the test run. The one new dependency is `poll.h`, which is in keeping with the POSIX signal calls the tests already make.

@@ -1,6 +1,7 @@
 #include "core/job_control.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <csignal>
@@ -37,6 +38,17 @@
     struct sigaction previous_;
 };
 
+// Whether a wait on the watch's descriptor would wake at once. Takes nothing from it.
+bool readable(const JobControlWatch& watch) {
+    struct pollfd entry;
+    entry.fd = watch.fd();
+    entry.events = POLLIN;
+    entry.revents = 0;
+    EXPECT_GE(::poll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.revents & POLLNVAL, 0);
+    return (entry.revents & POLLIN) != 0;
+}
+
 TEST(JobControl, NotesStopsAndContinuesInTheirOrderWithoutStopping) {
     StopAction host(host_handler);
     host_stops = 0;
@@ -56,6 +68,26 @@
     EXPECT_EQ(host_stops.load(), 0);
 }
 
+TEST(JobControl, TheDescriptorIsReadableWhileASignalWaits) {
+    StopAction host(host_handler);
+    auto watch = JobControlWatch::acquire();
+    ASSERT_TRUE(watch) << watch.error().message();
+    EXPECT_FALSE(readable(*watch));
+    ::raise(SIGTSTP);
+    EXPECT_TRUE(readable(*watch));
+    ::raise(SIGCONT);
+    EXPECT_EQ(watch->take(), JobSignal::Stop);
+    // The continue still waits, so the descriptor must not go quiet yet.
+    EXPECT_TRUE(readable(*watch));
+    EXPECT_EQ(watch->take(), JobSignal::Continue);
+    EXPECT_FALSE(readable(*watch));
+    // Once drained, it wakes again for the next signal.
+    ::raise(SIGCONT);
+    EXPECT_TRUE(readable(*watch));
+    EXPECT_EQ(watch->take(), JobSignal::Continue);
+    EXPECT_FALSE(readable(*watch));
+}
+
 TEST(JobControl, AStopNotTakenReachesTheHandlerThatComesAfter) {
     StopAction host(host_handler);
     host_stops = 0;
@@ -68,6 +100,7 @@
     // Nor does a note of that time wait for the next holder.
     auto next = JobControlWatch::acquire();
     ASSERT_TRUE(next);
+    EXPECT_FALSE(readable(*next));
     EXPECT_EQ(next->take(), std::nullopt);
 }
 
@@ -79,7 +112,13 @@
         EXPECT_FALSE(watch->can_stop());
         EXPECT_EQ(StopAction::current(), SIG_IGN);
         ::raise(SIGTSTP);  // ignored: the test goes on
+        EXPECT_FALSE(readable(*watch));
         EXPECT_EQ(watch->take(), std::nullopt);
+        // Only stops are left out: a continue is noted as ever.
+        ::raise(SIGCONT);
+        EXPECT_TRUE(readable(*watch));
+        EXPECT_EQ(watch->take(), JobSignal::Continue);
+        EXPECT_FALSE(readable(*watch));
     }
     EXPECT_EQ(StopAction::current(), SIG_IGN);
 }
